The refusal test for the global object table only tries files whose size is far from the right one, and only a link whose target exists. A table one byte short or one byte too long, and a link that points at nothing, are not tried. The test also says that a refused table is left as it was, but it compares only the size, so an overwritten or replaced file of the same size would pass. Please cover these near misses, and check that a refusal changes neither the planted table nor the file beside it and creates no link target.

The refusal test plants something unsuitable under the name of the global table, calls CreateMutex on a Global name, and expects a null result with a given last error. The size cases it has are coarse: one file is 100 bytes long and another is size + 4096 bytes, where size is sizeof(detail::TableLayout). The header of the object table promises error 1392 for a table of another size, which is stricter than either case can show. A check that rounds to pages, or that accepts a small surplus, could still satisfy both of them.

The nearest wrong sizes are size - 1 and size + 1, so I add exactly those, both filled with zero bytes and both expecting win32::kFileCorrupt. The zero fill matters. The file has a separate test in which a zero-filled table of the right size is set up and used, so with zeros the length is the only thing wrong with the planted file. Filling it with 'x' could get it refused for its layout, and the size would then prove nothing.

The link case has a similar hole. It writes a .real file first and then links to it, so it shows only that an existing target is not used. A link whose target is missing is a different situation for a call that creates the table on first use, because following the link would create the target. I plant that link without writing .real, and expect the same Win32ErrorFromErrno(ELOOP). The existing link case already shows that links are refused with ELOOP, and an open that does not follow links gives that error whether or not the target exists.

The error alone does not settle the dangling link, since a target could be created before the refusal. I therefore note whether .real exists before the call and compare afterwards. This comparison can run for all the cases: the ones that plant no .real expect none to appear, and the ones that plant it expect it to remain. That is simpler than giving the Case struct a flag or a second callback for one entry.

The other weakness is the check under the comment "Left as it was", which compares only st_size. Take the file of size + 4096 zero bytes. If a refusal wrote a table header into it and then returned 1392, the size would be equal before and after, and the present check would pass. With the contents compared as well, the first changed byte makes the test fail. I also compare inode, mode, owner and link count, so a file that is replaced or given other permissions is noticed even when its bytes match.

Reading the contents needs some care, because the planted things include a FIFO, a folder and links. Opening a FIFO for reading with no writer blocks, and opening a link reads some other file. The helper therefore looks at symlink_status first and returns an empty string for anything that is not a regular file. For those cases the lstat fields do the work. I read .real through the same helper, so the target of the symbolic link and the other name of the hard link are both checked for writes. A missing .real also gives an empty string, which is why its existence is compared separately.

I considered comparing modification times instead of bytes. That would be shorter, but the table is mapped by the processes that use it, and the time of a write through a mapping may be updated late. Bytes give a direct answer, and the table is small enough to read twice. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole tables.

The order around the last error has to stay right. The initial reads and the existence check come before SetLastError(0), and the new comparisons come after GetLastError() has been checked, so none of them can disturb the expected value. Each new expectation carries c.what, so a failure names its case. The existing cases and their expected errors stay as they are, and I expect the program to meet the new checks without any change to it.

@@ -36,6 +36,17 @@
     out << std::string(size, fill);
     out.close();
     fs::permissions(path, fs::perms(0600));
+}
+
+// A regular file's bytes, and nothing for anything else: a FIFO would block
+// the reader, and a link would lead to another file.
+std::string ReadBytes(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return {};
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(TableFiles, AreTheUsersOwnPrivateFiles) {
@@ -78,6 +89,9 @@
         bool needsRoot = false;
     } cases[] = {
         {"cut short", [](const fs::path& table) { WriteBytes(table, 100, '\0'); }, win32::kFileCorrupt},
+        // All zero, so that the size is the only thing wrong with them.
+        {"a byte short", [&](const fs::path& table) { WriteBytes(table, size - 1, '\0'); }, win32::kFileCorrupt},
+        {"a byte too long", [&](const fs::path& table) { WriteBytes(table, size + 1, '\0'); }, win32::kFileCorrupt},
         {"too long", [&](const fs::path& table) { WriteBytes(table, size + 4096, '\0'); }, win32::kFileCorrupt},
         {"of another layout", [&](const fs::path& table) { WriteBytes(table, size, 'x'); }, win32::kFileCorrupt},
         {"a FIFO", [](const fs::path& table) { ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0); }, win32::kAccessDenied},
@@ -88,6 +102,12 @@
              fs::create_symlink(table.string() + ".real", table);
          },
          Win32ErrorFromErrno(ELOOP)},
+        // Following it would make the file it names.
+        {"a link to nothing",
+         [](const fs::path& table) {
+             fs::create_symlink(table.string() + ".real", table);
+         },
+         Win32ErrorFromErrno(ELOOP)},
         {"a second name of another file",
          [&](const fs::path& table) {
              WriteBytes(table.string() + ".real", size, '\0');
@@ -107,6 +127,11 @@
         c.plant(GlobalTable());
         struct stat before {};
         ASSERT_EQ(::lstat(GlobalTable().c_str(), &before), 0);
+        // The file some cases plant beside the table, or link to.
+        const fs::path real = GlobalTable().string() + ".real";
+        const bool hadReal = fs::exists(real);
+        const std::string tableBytes = ReadBytes(GlobalTable());
+        const std::string realBytes = ReadBytes(real);
         SetLastError(0);
         EXPECT_EQ(CreateMutex("Global\\m", false), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.expected) << c.what;
@@ -114,6 +139,14 @@
         struct stat after {};
         ASSERT_EQ(::lstat(GlobalTable().c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
+        // EXPECT_TRUE, so that a failure does not print whole tables.
+        EXPECT_TRUE(ReadBytes(GlobalTable()) == tableBytes) << c.what;
+        EXPECT_EQ(fs::exists(real), hadReal) << c.what;
+        EXPECT_TRUE(ReadBytes(real) == realBytes) << c.what;
         EXPECT_NE(CreateMutex("Local\\m", false), nullptr) << c.what;
     }
 }
